`replace` gives no way to see what it is about to do. With several NAME FILE pairs or `--from FOLDER`, the list of replaced entries and of names that match nothing is printed only once the archive has already been rewritten, so a misspelt file name is discovered too late. Please add a `--dry-run` option that lists the entries that would be replaced, each with its file, and the names that match no entry, and leaves the archive alone. It should refuse files the replacement could not use and treat unmatched names as the real command does. Runs without the option must behave as before.

In `RunReplaceMany` the plan is computed and consumed in one block. `TRawLGPFile` opens the archive, `PlanReplaceFromFolder` or `PlanReplacePairs` decides which entries are concerned, and `ReplaceEntries` runs straight after. Only then do the loops over `plan.Replacements` and `plan.Unmatched` print anything. The information a user wants beforehand exists before the write, but it reaches the terminal after it.

This matters most for `--from`, where the user never types the entry names. A folder with one misnamed file gives a plan with one item in `plan.Unmatched`; the other entries are replaced, and the command then returns `Cli::ExitFailure`. A plan with no replacements at all does stop before the write, because it throws. A partly wrong folder has no such stop.

The plan itself already has the right shape for a preview. Each `EntryReplacement` holds the `Name` as the user gave it and the `File` with the new data, and the unmatched names sit beside them. So I don't need a second matching routine, which could drift from the real one. I need the same planning code to run against an archive that is only read.

That is why I move the planning into its own function, `PlanOf`, which takes an `ArchiveLookupView` and the options. It keeps the pairing of the flat list, the choice between folder and pairs, and the exception for a plan that replaces nothing, with its text as it stands. Both modes call it, so a name that is refused or unmatched in the preview is treated by the same rules in the real run.

The two modes differ in where the view comes from. The real run keeps `LookupViewOf` on its `TRawLGPFile`. That class opens the archive for writing and shuts other writers out, and constructing it probably also clears temporary files left by stopped runs. None of that belongs in a preview, so the dry run uses `ReadArchiveLookupView` on the path, which reads the header, the table and the validation data. A side effect is that a preview also works on a read-only archive.

The alternative is to open `TRawLGPFile` in both modes and skip `ReplaceEntries`. It would be shorter, and it would catch a read-only archive early. I decide against it because a dry run that takes a write lock can make another program's edit fail, and an option that promises to leave things alone should not do that. The help text states the consequence: what stops only the writing is not found.

Planning alone is too weak a check for pairs, though. In `a.tex missing.tex` the name can match while the file does not exist, and saying that `a.tex` would be replaced is then misleading. `CheckReplacementFiles` therefore looks at the files of the plan. It calls `RequireOutputIsNoInput` with the archive path and every file, opens each file with `TFileStream`, and refuses one larger than `WholeFileMax`. Opening a missing file fails with the file layer's usual "Cannot open file" text, so the preview names the culprit.

I don't read the contents of the files. `Size()` is enough for the limit, and reading a large folder in full would make the preview slow for little gain. The total size of the new archive and the free disk space also stay with `ReplaceEntries`, which checks them before it makes its new file. Repeating that arithmetic here would duplicate core rules in the command layer.

Dispatch needs one extra condition. A single pair without `--ignore-unmatched` goes to `RunReplace`, which writes. With `DryRun` set, that branch has to be skipped so that the pair goes through the plan instead. The preview of one pair does not say whether the data would be rewritten in place or appended. For that reason the dry-run summary speaks only of entries that would be replaced and not of one rewrite or a packed archive, which would be wrong for a single pair.

Take `replace game.lgp a.tex x.tex b.tex y.tex`, where the archive holds `a.tex` but no `b.tex`. Today the archive is rewritten first, then the output is "a.tex: replaced", "b.tex: matches no entry" and "Replaced 1 entry in one rewrite; the archive is packed.", and the command returns `Cli::ExitFailure`. With the option, the output is "a.tex: would be replaced with x.tex", the same line for `b.tex`, and "Dry run: 1 entry would be replaced; nothing was changed.". The return value is the same, and the archive is untouched.

The exit status follows the real run on purpose, because a script can then use the preview as a gate. `--ignore-unmatched` keeps its meaning and turns the example above into `Cli::ExitOk`. The message on stderr says that the others "were replaced", which would be false in a preview, so that wording depends on `DryRun`. Without the option the sentence comes out character for character as it does now.

One edge case is a single pair whose name matches nothing. The dry run throws from `PlanOf` with "No NAME given names an entry of game.lgp; nothing was changed.", while the single replace probably fails with its own text about the missing entry. Both are failures, so I accept the different wording. A name shared by several entries is refused by the planner itself, in the preview as in the real run with several pairs.

The scoping in `RunReplaceMany` needs care. The inner block exists so that the archive is closed before any result is printed, and it becomes the `else` branch with the same lifetime. The plan holds its own strings, so passing the view as a temporary to `PlanOf` is safe in both branches. The progress bar stays in the writing branch, since a preview has nothing to show progress for.

A test should compare the archive's bytes before and after a dry run, for one pair, for several pairs and for `--from`. It should also pin the listed lines, the failure status with an unmatched name, success once `--ignore-unmatched` is added, and a failure when a matched pair's file is missing or is the archive itself. Running the same arguments without `--dry-run` afterwards should replace exactly the entries that the preview listed.

@@ -3,6 +3,7 @@
 
 #include "core/lgplookup.h"
 #include "core/lgpstruct.h"
+#include "core/streams.h"
 
 #include <array>
 #include <cstdio>
@@ -35,7 +36,25 @@
         std::vector<std::string> Pairs; // NAME FILE ...
         std::string From;
         bool IgnoreUnmatched = false;
+        bool DryRun = false; // plan and check, but write nothing
     };
+
+    // What a dry run checks of the new data: no file is the archive itself, and each one can be
+    // opened and is not too large for an entry. The contents are not read.
+    void CheckReplacementFiles(const std::string& archivePath, const ReplacePlan& plan)
+    {
+        std::vector<std::string> files;
+        files.reserve(plan.Replacements.size());
+        for (const EntryReplacement& replacement : plan.Replacements)
+            files.push_back(replacement.File);
+        RequireOutputIsNoInput(archivePath, files);
+        for (const std::string& file : files)
+        {
+            TFileStream stream(file, FileMode::OpenRead);
+            if (stream.Size() > WholeFileMax)
+                throw ELGPError("The file \"" + file + "\" is too large for an archive entry.");
+        }
+    }
 
     // Count(1, "entry", "entries") gives "1 entry"; 0 and 2 give "0 entries" and "2 entries".
     std::string Count(std::size_t n, const char* one, const char* many)
@@ -43,38 +62,57 @@
         return std::to_string(n) + " " + (n == 1 ? one : many);
     }
 
-    // Several entries in one rewrite that leaves the archive packed.
+    // The plan for the pairs or the --from folder of options, the same for a dry run and a real
+    // one. A plan that replaces nothing is a failure, thrown before anything is written.
+    ReplacePlan PlanOf(const ArchiveLookupView& view, const ReplaceOptions& options)
+    {
+        ReplacePlan plan;
+        if (!options.From.empty())
+            plan = PlanReplaceFromFolder(view, options.From);
+        else
+        {
+            std::vector<std::pair<std::string, std::string>> pairs;
+            // Pairs the flat list two at a time: {"a", "x", "b", "y"} gives (a, x) and (b, y).
+            for (std::size_t i = 0; i + 1 < options.Pairs.size(); i += 2)
+                pairs.emplace_back(options.Pairs[i], options.Pairs[i + 1]);
+            plan = PlanReplacePairs(view, pairs);
+        }
+        const std::string what = options.From.empty() ? "No NAME given" : "No file in " + options.From;
+        if (plan.Replacements.empty())
+            throw ELGPError(what + " names an entry of " + options.Archive + "; nothing was changed.");
+        return plan;
+    }
+
+    // Several entries in one rewrite that leaves the archive packed. A dry run (of one pair too)
+    // only reads the archive and reports the plan.
     int RunReplaceMany(const ReplaceOptions& options)
     {
-        // The archive is opened in an inner block, so it is closed, by its destructor, before any
-        // result line is printed.
         ReplacePlan plan;
+        if (options.DryRun)
         {
+            plan = PlanOf(ReadArchiveLookupView(options.Archive), options);
+            CheckReplacementFiles(options.Archive, plan);
+        }
+        else
+        {
+            // The archive is opened in this inner block, so it is closed, by its destructor,
+            // before any result line is printed.
             TRawLGPFile archive(options.Archive);
-            const ArchiveLookupView view = LookupViewOf(archive);
-            if (!options.From.empty())
-                plan = PlanReplaceFromFolder(view, options.From);
-            else
-            {
-                std::vector<std::pair<std::string, std::string>> pairs;
-                // Pairs the flat list two at a time: {"a", "x", "b", "y"} gives (a, x) and (b, y).
-                for (std::size_t i = 0; i + 1 < options.Pairs.size(); i += 2)
-                    pairs.emplace_back(options.Pairs[i], options.Pairs[i + 1]);
-                plan = PlanReplacePairs(view, pairs);
-            }
-            const std::string what = options.From.empty() ? "No NAME given" : "No file in " + options.From;
-            // When the plan replaces nothing, the command throws before ReplaceEntries runs, so
-            // the archive is left as it was.
-            if (plan.Replacements.empty())
-                throw ELGPError(what + " names an entry of " + options.Archive + "; nothing was changed.");
+            plan = PlanOf(LookupViewOf(archive), options);
             Cli::TerminalProgress progress("Replacing");
             ReplaceEntries(archive, plan.Replacements);
         }
         for (const EntryReplacement& replacement : plan.Replacements)
-            std::printf("%s: replaced\n", replacement.Name.c_str());
+        {
+            if (options.DryRun)
+                std::printf("%s: would be replaced with %s\n", replacement.Name.c_str(), replacement.File.c_str());
+            else
+                std::printf("%s: replaced\n", replacement.Name.c_str());
+        }
         for (const std::string& name : plan.Unmatched)
             std::printf("%s: matches no entry\n", name.c_str());
-        std::printf("Replaced %s in one rewrite; the archive is packed.\n",
+        std::printf(options.DryRun ? "Dry run: %s would be replaced; nothing was changed.\n"
+                                   : "Replaced %s in one rewrite; the archive is packed.\n",
                     Count(plan.Replacements.size(), "entry", "entries").c_str());
         if (plan.Unmatched.empty() || options.IgnoreUnmatched)
             return Cli::ExitOk;
@@ -85,7 +123,8 @@
                   << (options.From.empty() ? Count(plan.Unmatched.size(), "NAME", "NAMEs")
                                            : Count(plan.Unmatched.size(), "file", "files") + " of " + options.From)
                   << " matched no entry of " << options.Archive
-                  << " (listed above); the others were replaced. --ignore-unmatched makes this no failure.\n";
+                  << " (listed above); the others " << (options.DryRun ? "would be" : "were")
+                  << " replaced. --ignore-unmatched makes this no failure.\n";
         return Cli::ExitFailure;
     }
 
@@ -99,8 +138,9 @@
                       << "FOLDER\n";
             return Cli::ExitUsage;
         }
-        // One pair keeps the single replace: in place where it fits.
-        if (options.From.empty() && options.Pairs.size() == 2 && !options.IgnoreUnmatched)
+        // One pair keeps the single replace: in place where it fits. A dry run never goes there,
+        // because RunReplace writes.
+        if (options.From.empty() && options.Pairs.size() == 2 && !options.IgnoreUnmatched && !options.DryRun)
             return RunReplace(options.Archive, options.Pairs[0], options.Pairs[1]);
         return RunReplaceMany(options);
     }
@@ -128,7 +168,11 @@
                      "a FILE that is the archive itself change nothing. Each replaced entry is listed, and so is\n"
                      "each file (or NAME) that matches no entry: the command then exits 1 after replacing the\n"
                      "others, unless --ignore-unmatched is given. When nothing matches, nothing is changed.\n"
-                     "The archive is edited with other writers shut out; a read-only archive is refused.",
+                     "The archive is edited with other writers shut out; a read-only archive is refused.\n"
+                     "With --dry-run nothing is written: the entries that would be replaced are listed, each with\n"
+                     "its FILE, and so is what matches no entry (exit status as above). Each FILE is checked: it\n"
+                     "must open, not be the archive itself and not be too large. The archive is only read, so\n"
+                     "what stops the writing alone (a read-only archive, another writer, a full disk) is not found.",
                      [options] { return RunReplaceCommand(*options); });
     // type_name("") keeps CLI11 from printing a type after the positional names in --help.
     command->add_option("ARCHIVE", options->Archive, "the archive")->required()->type_name("");
@@ -139,4 +183,5 @@
     command->add_option("--from", options->From, "replace every entry that has a file in FOLDER")->type_name("FOLDER");
     command->add_flag("--ignore-unmatched", options->IgnoreUnmatched,
                       "files of FOLDER (or NAMEs) that match no entry are listed but are no failure");
+    command->add_flag("--dry-run", options->DryRun, "list what would be replaced and change nothing");
 }
